The checks on the values handed to QML leave mistakes room to hide. The QML case compares one set of values, in which several flags agree, so two crossed properties could pass, and it never replaces a value after creation. In the plain tests, a default-made grid, signature or selection value goes unchecked, as do grid equality and selection flags that are both set or both clear. Please cover these cases, along with tuplets at the division limits, both edges of regions and sections, and signatures that differ only in beats per bar. Existing checks must stay.

These tests exist to catch a wrapper that reports something other than the model value it was built from. The present rows do this for one value at a time, but they often choose values in which two facts agree. Where two facts agree, a mix-up between them cannot show.

The QML case is the clearest example. After creation it compares one joined text, "64 true false false true region 2.5 140 false true 6 8 true false". The first five parts belong to the grid: the division, dotted, triplet, and the minimum and maximum flags. Dotted and maximum are both true there, while triplet and minimum are both false.

Suppose the QML name for triplet read the minimum flag and the other way round. For the present grid, 64 with 3:2, both are false, so the text stays the same and the check passes. With a grid of 16 and 2:3, the correct text starts with "16 false true false false", whereas the crossed names would give "16 false false true false". That one row exposes the mistake.

I therefore want three more sets of values for the QML object, picked so that no two flags of the same wrapper agree in every set, the initial one included. Dotted reads true, false, true, false, triplet is its opposite, minimum is true only in the second set, and maximum only in the first. The tempo's locked flag reads false, true, true, false and its uniform flag true, false, true, false. The signature's flags are chosen in the same way.

I could create a fresh object for each set, but assigning the new values to the object that already exists tells me more. The interface probably keeps its objects and receives new wrappers as the model changes, so the binding has to follow a replaced value as well as read an initial one. The existing text check stays directly after creation, so a failure there still points to the initial values, and a failure in a later row points to a replacement.

Setting four properties one after another recomputes the text several times, and the texts in between mix old and new values. I compare only once all four are in place. I also check the result of each setProperty call, because a false result means that the name is not a declared property, which is a clearer message than a wrong text further down.

The expected texts follow from how JavaScript prints numbers, which the comment beside the present check already notes for 140. A time of -1.0 prints as -1, a tempo of 60.0 prints as 60, and 3.75, 7.25 and 93.5 keep their fractions. I avoid values whose shortest decimal form is not obvious.

In the plain grid table, the present comment says that the tuplet flags ignore the division, but its example is -1, which is neither limit. I add 0 with 3:2, which must be dotted and minimum together, and 64 with 2:3, which must be triplet and maximum together. The ratio 6:4 equals 3:2 once reduced, yet the rule is an exact match, so it must not count as dotted. A division of 32 gives the maximum a miss from below, next to the existing 128 above it. All of these rows also pass through the existing conversion checks.

Equality of grids needs its own case, because the flags hide part of the ratio. A grid of 8 with 5:4 and one of 8 with 7:4 give the same division and the same four false flags, so nothing QML reads tells them apart. They are still different grids. I compare the first against three others, each differing in exactly one number: the division, the first tuplet number or the second.

The defaults deserve a check for a similar reason. The wrappers keep their own default member values, separate from those of the model structs, so a change on one side does not reach the other. For Grid and Signature I compare the default object with one wrapped around a default model value, and for Grid also the conversion back. For the selection wrappers I state the expected facts: unlocked, uniform, and a value of 0 for the tempo or the default signature. The snap test already checks that a default Snap has the type "none", so its time of 0 belongs on the next line there.

For snaps, the section row uses the end edge only. The type must name what was hit whichever edge it was, so I add a section hit at its start and a region hit at its end. Their times differ from those of the other rows, so the time check is meaningful for them as well.

The selection test checks a signature that is unlocked and uniform. A constructor that derived one flag by negating the other would pass with such opposite flags. Looping over all four combinations for both selection wrappers rules that out: with both flags true, a negated uniform flag would read false and fail. The existing checks with fixed numbers stay, since they also cover the value itself.

Signature equality is shown to depend on the beat unit, because 3/4 differs from 3/8, but no pair differs in the beats per bar alone. An equality that compared only beat units would still pass the present pair of checks: 3/4 equals 3/4, and 3/4 differs from 3/8. Comparing 3/4 with 4/4 closes that side.

The snap test builds a section id locally, and the new QML rows need one too, so a small function at the top of the anonymous namespace serves both. The comment that any id would do moves with it. The comment at the top of the file also has to say that the fixture test replaces values, or it would describe only half of what the test does. Nothing in the wrappers themselves has to change, since these cases state what they are already meant to do.

@@ -2,8 +2,8 @@
  * Checks that the values handed to QML report the same facts as the model values they wrap. The
  * plain tests build a wrapper from a model value and compare its accessors, and for grids also the
  * way back to the model. The fixture test then passes such wrappers into a QML object and reads
- * their properties through a binding, so the C++ accessors and the names QML sees are both
- * covered.
+ * their properties through a binding, first as initial values and then as replacements, so the C++
+ * accessors, the names QML sees and the update of the binding are all covered.
  */
 #include "qml/grid_object.hpp"
 #include "qml/lenses_object.hpp"
@@ -34,22 +34,32 @@
     bool max;
 };
 
+// A section for snaps to land on. Any id would do, since the tests compare only type and time.
+model::section_id some_section()
+{
+    return model::section_id{ util::uuid{ { 1, 2 } } };
+}
+
 TEST(qml_value_types, grid_flags_follow_division_and_tuplet)
 {
     // Each grid is a division, then a tuplet ratio. Only 3:2 counts as dotted and only 2:3 as
-    // triplet, so 5:4 and 3:0 set neither flag. The tuplet flags ignore the division: -1 with 2:3
-    // is still a triplet. The limits are exact matches, 0 for min and 64 for max, so 128 is not
-    // max.
+    // triplet, so 5:4, 3:0 and the unreduced 6:4 set neither flag. The tuplet flags ignore the
+    // division: -1 with 2:3 is still a triplet, and a tuplet flag can go with a limit. The limits
+    // are exact matches, 0 for min and 64 for max, so 32 and 128 are not max.
     std::vector<grid_row> const rows{
         { "dotted eighths", { 8, { 3, 2 } }, true, false, false, false },
         { "eighth triplets", { 8, { 2, 3 } }, false, true, false, false },
         { "quintuplets", { 8, { 5, 4 } }, false, false, false, false },
         { "half a tuplet", { 8, { 3, 0 } }, false, false, false, false },
+        { "unreduced dotted ratio", { 8, { 6, 4 } }, false, false, false, false },
         { "no grid", { 0, {} }, false, false, true, false },
         { "one bar", { 1, {} }, false, false, false, false },
         { "finest", { 64, {} }, false, false, false, true },
         { "past the finest", { 128, {} }, false, false, false, false },
         { "negative", { -1, { 2, 3 } }, false, true, false, false },
+        { "half the finest", { 32, {} }, false, false, false, false },
+        { "no grid, dotted", { 0, { 3, 2 } }, true, false, true, false },
+        { "finest triplets", { 64, { 2, 3 } }, false, true, false, true },
     };
     for (auto const& r : rows) {
         SCOPED_TRACE(r.name);
@@ -67,10 +77,38 @@
     }
 }
 
+TEST(qml_value_types, grids_differ_by_each_number)
+{
+    Grid const quintuplets{ model::grid{ 8, { 5, 4 } } };
+    Grid const again{ model::grid{ 8, { 5, 4 } } };
+    EXPECT_EQ(quintuplets, again);
+    // Each differs in one number alone. None sets a flag, so for the last two nothing that QML
+    // reads shows the difference.
+    for (auto const& other :
+         { model::grid{ 16, { 5, 4 } }, model::grid{ 8, { 7, 4 } }, model::grid{ 8, { 5, 3 } } }) {
+        SCOPED_TRACE(::testing::Message() << other.div << " with " << other.tuplet.first << ":"
+                                          << other.tuplet.second);
+        EXPECT_NE(quintuplets, Grid{ other });
+    }
+}
+
+TEST(qml_value_types, defaults_match_the_model)
+{
+    // The wrappers keep default values of their own, which could drift from those of the model.
+    EXPECT_EQ(Grid{}, Grid{ model::grid{} });
+    EXPECT_EQ(static_cast<model::grid>(Grid{}), model::grid{});
+    EXPECT_EQ(Signature{}, Signature{ model::signature{} });
+    EXPECT_EQ(SelectionBpm{}.value(), 0.0);
+    EXPECT_FALSE(SelectionBpm{}.locked());
+    EXPECT_TRUE(SelectionBpm{}.uniform());
+    EXPECT_EQ(SelectionSignature{}.value(), Signature{});
+    EXPECT_FALSE(SelectionSignature{}.locked());
+    EXPECT_TRUE(SelectionSignature{}.uniform());
+}
+
 TEST(qml_value_types, snaps_name_what_they_hit)
 {
-    // Any id would do here, since the rows compare only type and time.
-    auto const section = model::section_id{ util::uuid{ { 1, 2 } } };
+    auto const section = some_section();
     struct row
     {
         // The first half is the time; the alternative held in the second half decides the type
@@ -82,13 +120,18 @@
          { row{ { 2.5, model::snap_region{} }, "region" },
            row{ { -1.0, model::snap_none{} }, "none" },
            row{ { 0.0, model::snap_grid{ section, 3.0 } }, "grid" },
-           row{ { 7.25, model::snap_section{ section, model::snap_edge::end } }, "section" } }) {
+           row{ { 7.25, model::snap_section{ section, model::snap_edge::end } }, "section" },
+           // The type names what was hit, whichever edge it was.
+           row{ { 4.5, model::snap_section{ section, model::snap_edge::start } }, "section" },
+           row{ { 6.0, model::snap_region{ model::region_id{}, model::snap_edge::end } },
+                "region" } }) {
         SCOPED_TRACE(r.type);
         Snap const s{ r.snap };
         EXPECT_EQ(s.type(), QString{ r.type });
         EXPECT_EQ(s.time(), r.snap.first);
     }
     EXPECT_EQ(Snap{}.type(), "none");
+    EXPECT_EQ(Snap{}.time(), 0.0);
 }
 
 TEST(qml_value_types, selection_values_copy_the_query_result)
@@ -105,6 +148,19 @@
     EXPECT_EQ(sig.value().beatUnit(), 8);
     EXPECT_FALSE(sig.locked());
     EXPECT_TRUE(sig.uniform());
+    // The flags are independent, so the pairs where both agree must come through as well.
+    for (bool const locked : { false, true }) {
+        for (bool const uniform : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << "locked " << locked << ", uniform " << uniform);
+            SelectionBpm const b{ model::selection_value<double>{ 120.0, locked, uniform } };
+            EXPECT_EQ(b.locked(), locked);
+            EXPECT_EQ(b.uniform(), uniform);
+            SelectionSignature const s{ model::selection_value<model::signature>{
+              { 4, 4 }, locked, uniform } };
+            EXPECT_EQ(s.locked(), locked);
+            EXPECT_EQ(s.uniform(), uniform);
+        }
+    }
     Signature const three_four{ model::signature{ 3, 4 } };
     Signature const again{ model::signature{ 3, 4 } };
     // Differs from three_four in the beat unit alone, so equality cannot rest on the beats per
@@ -112,6 +168,9 @@
     Signature const three_eight{ model::signature{ 3, 8 } };
     EXPECT_EQ(three_four, again);
     EXPECT_NE(three_four, three_eight);
+    // And here the beats per bar alone differ.
+    Signature const four_four{ model::signature{ 4, 4 } };
+    EXPECT_NE(three_four, four_four);
 }
 
 // GoogleTest does not let TEST and TEST_F cases share a suite name, so the fixture cases get their
@@ -149,6 +208,46 @@
     // JavaScript prints whole numbers without a fraction, so 140.0 reads as 140.
     EXPECT_EQ(object->property("text").toString(),
               "64 true false false true region 2.5 140 false true 6 8 true false");
+    // New values put into the same object must reach the binding. Together with the initial values,
+    // no two flags of one wrapper agree in every set, so crossed properties would fail.
+    struct row
+    {
+        const char* name;
+        model::grid grid;
+        model::snap_result snap;
+        model::selection_value<double> bpm;
+        model::selection_value<model::signature> signature;
+        const char* text;
+    };
+    std::vector<row> const replacements{
+        { "every flag flipped",
+          { 0, { 2, 3 } },
+          { 3.75, model::snap_grid{ some_section(), 3.0 } },
+          { 93.5, true, false },
+          { { 7, 8 }, false, true },
+          "0 false true true false grid 3.75 93.5 true false 7 8 false true" },
+        { "dotted below the finest",
+          { 8, { 3, 2 } },
+          { -1.0, model::snap_none{} },
+          { 120.0, true, true },
+          { { 3, 4 }, false, false },
+          "8 true false false false none -1 120 true true 3 4 false false" },
+        { "triplets above no grid",
+          { 16, { 2, 3 } },
+          { 7.25, model::snap_section{ some_section(), model::snap_edge::start } },
+          { 60.0, false, false },
+          { { 5, 4 }, true, true },
+          "16 false true false false section 7.25 60 false false 5 4 true true" },
+    };
+    for (auto const& r : replacements) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(object->setProperty("grid", QVariant::fromValue(Grid{ r.grid })));
+        EXPECT_TRUE(object->setProperty("snap", QVariant::fromValue(Snap{ r.snap })));
+        EXPECT_TRUE(object->setProperty("bpm", QVariant::fromValue(SelectionBpm{ r.bpm })));
+        EXPECT_TRUE(object->setProperty(
+          "signature", QVariant::fromValue(SelectionSignature{ r.signature })));
+        EXPECT_EQ(object->property("text").toString(), QString{ r.text });
+    }
     // Importing the module registered the names.
     for (auto const* name : { "Signature", "Grid", "Snap", "SelectionBpm", "SelectionSignature" }) {
         SCOPED_TRACE(name);
